When a scroll list comes out wrong, the layout tests can hide the fault or report it poorly. A missing cell in the row or column test crashes the run instead of failing with its number. The check on the page number for a window of length 0 accepts infinity. A `getPageItems` output that is never written shows up as a bare -9, and an unexpected page change in the empty-list test does not say which pages it involved. Please make these failures explain themselves, and cover cell lookup and removal just outside a list, and lookups in an empty one.

These tests compare a list's getters with values worked out by hand, and they do that well while the list is roughly right. The weakness appears when something is absent: a cell that does not exist, an output that is not written, a page number that is not a number. Those are the cases where a test should be most helpful, and several checks here either crash, pass by accident or print a value that needs decoding.

The crash comes from `cellAt`. The fixture's helper calls `getContentNode` directly on the result of `getItem`, and `getItem` returns null for an index out of range. In the column test the loop runs from 0 to 9 without first checking the item count. If the layout produced nine cells, `cellAt(list, 9)` would read through null and probably end the whole test program, so later tests would not report either. The message the loop does have, `<< i`, never gets a chance to print.

The row test is better protected, because `ASSERT_EQ(list->getItemCount(), 10)` stands before its loop. It still has two gaps. A cell without a content node would be dereferenced all the same, and its three comparisons carry no cell index of their own. A failing position can often be traced back by arithmetic, but the reader should not have to do that.

I want one predicate for both loops, and I write it as a function returning `testing::AssertionResult`. It asks the list for the item, then asks the item for its node, and describes whichever is missing. Used under `ASSERT_TRUE`, it stops the test before `cellAt` runs. For the nine-cell example the present loop reads through null at index 9. With the added count check, the column test stops even earlier, and the failure prints 9 beside 10.

I could put the null check into `cellAt` itself, but that helper belongs to the shared fixture and returns a pointer, so it has no good way to abort its caller. Throwing from it would change how other tests fail as well. A local predicate keeps the effect inside these tests and leaves the fixture alone. The scoped trace with the cell number then covers each comparison in the loop, so I need no separate message on every line. The column loop also gains the tag comparison that the row loop already makes, which is safe because cells carry their index as node tag.

The page-number check has a subtler problem. Its comment says that it guards the case where dividing by a window of length 0 gives no usable page number, but it only tests `std::isnan`. The position passed in is -50, and in floating point a nonzero number divided by zero gives infinity, while NaN comes from zero divided by zero. If `getPageFromPosition` returned infinity, `std::isnan` would be false, `EXPECT_FALSE` would pass, and the very fault the comment describes would go unnoticed.

`std::isfinite` rejects both NaN and infinity, so replacing the check loses nothing. Finite is still not quite enough, because a clamp to the last page could turn an infinite quotient into some finite but meaningless page. The declaration of `getPageFromPosition` promises 0 without a window, so for a window length of 0 I also compare the result with 0. For the other windows I keep to the finite check, since an exact value there would pin the clamping at the last page, which is a different question. The message prints the page and the window length, because the trace in force may not identify the window.

In the page-items test the outputs start at -9, so that an output left unwritten fails its comparison. That works, but the failure then says that -9 is not equal to 4, for instance, and only someone who has read the comment knows what -9 stands for. I give the value a name and add a small function that produces the note for a failed comparison. If `last` stays at its starting value, the present failure shows just the number, whereas the new one adds that `last` was never written. If `last` is written with a wrong index, the note says that it was written, so the two faults are easy to tell apart.

The function is a template because the first two outputs are `int` and the third is `float`. The starting value fits both types exactly, so the comparison inside it is safe. The expected indexes and offsets stay as they are.

The same theme suggests covering the interface's own treatment of absent cells. The header says that `getItem` returns null when out of range and that removing a bad index does nothing. A list of ten has two nearest bad indexes, -1 and 10, and an off-by-one in a bounds check would show at one of them. For each I expect a null item, and after a `removeItem` call and two frames I expect ten cells and a content width of 1000. The completion callback must not run, and cell 9 must still sit at 900. I step the frames because a removal that was wrongly accepted might finish later than the call.

The empty list deserves the matching checks. It already expects no first item for the current page, so I add that `getItem(0)` is null and that `getPageItems` gives -1 for both indexes. The offset is documented as written only when a first cell is found, so it must keep its starting value. Here the named value earns its place a second time: for the indexes it means a fault, and for the offset it is the expected result.

The page-change callback in that test only counts. If the count is 1, the failure says nothing about which pages were involved or which call caused it. Both page numbers are parameters of the callback, so I record a failure right there with the old and the new page. The counter stays, because the later comparison with 0 still states the requirement plainly. On a correct list the callback never runs, so nothing changes for a passing run.

Every new expectation rests on behaviour that the declarations of the scroll layer promise, or on arithmetic the present tests already use. The only new header is `<string>`, for the note; `<cmath>` remains necessary for `std::isfinite`. What I still have to confirm by running the tests is that the implementation honours those declarations at the edges, above all the 0 without a window and the silent refusal of a bad index.

@@ -9,11 +9,35 @@
 #include "tests/framework/scroll/ScrollFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace scroll_test {
 namespace {
 
 using LayoutTest = ScrollFixture;
+
+// What the tests put into the outputs of getPageItems before the call. It is no valid cell index, and
+// no case expects it as an offset.
+constexpr int UNWRITTEN = -9;
+
+// Goes with a failed comparison of an output: tells a wrong value from one that was never written.
+template <class T>
+std::string outputNote(const char* name, T value) {
+    return std::string(name) + (value == static_cast<T>(UNWRITTEN) ? " was never written" : " was written");
+}
+
+// Succeeds when the list has a cell at index and that cell has its node. Asserted before a test reads
+// the node, so that a missing cell is reported by its number instead of crashing the run.
+testing::AssertionResult hasCell(KXScrollLayer* list, int index) {
+    KXScrollItem* item = list->getItem(index);
+    if (!item) {
+        return testing::AssertionFailure() << "no cell " << index << " in a list of " << list->getItemCount();
+    }
+    if (!item->getContentNode()) {
+        return testing::AssertionFailure() << "cell " << index << " has no content node";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A negative gap counts as 0, so -5 keeps the pitch at 100. With gap 10 the pitch is 110 and the
 // content 1100, which includes a gap after the last cell, so the lowest position is -(1100 - 400)
@@ -32,6 +56,8 @@
         ASSERT_EQ(list->getItemCount(), 10);
         EXPECT_EQ(list->getChildrenCount(), 10u);
         for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            ASSERT_TRUE(hasCell(list, i));
             EXPECT_EQ(cellAt(list, i)->getTag(), i);
             EXPECT_FLOAT_EQ(cellAt(list, i)->getPositionX(), 50 + c.pitch * i);
             EXPECT_FLOAT_EQ(cellAt(list, i)->getPositionY(), 0);
@@ -50,7 +76,13 @@
     ListSetup setup;
     setup.window = {0, 0, 100, 400};
     KXVScrollLayer* list = addVList(setup);
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(cellAt(list, i)->getPositionY(), 300 - 100 * i) << i;
+    ASSERT_EQ(list->getItemCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        ASSERT_TRUE(hasCell(list, i));
+        EXPECT_EQ(cellAt(list, i)->getTag(), i);
+        EXPECT_FLOAT_EQ(cellAt(list, i)->getPositionY(), 300 - 100 * i);
+    }
     EXPECT_FLOAT_EQ(list->getContentHeight(), 1000);
     EXPECT_FLOAT_EQ(list->getMinPosition(), 0);
     EXPECT_FLOAT_EQ(list->getMaxPosition(), 600);
@@ -76,10 +108,15 @@
         setup.width = c.contentLength;
         setup.window = {0, 0, c.windowLength, 100};
         KXHScrollLayer* list = addHList(setup);
-        EXPECT_FLOAT_EQ(list->getPageCount(), c.pages);
-        // Guards the case with a window of length 0, where dividing by that length gives no usable
-        // page number.
-        EXPECT_FALSE(std::isnan(list->getPageFromPosition(-50)));
+        EXPECT_FLOAT_EQ(list->getPageCount(), c.pages) << "in a window of " << c.windowLength;
+        // Guards the case with a window of length 0: dividing 50 by that length gives infinity, which
+        // is no more a page number than NaN is. The list answers page 0 there.
+        const float page = list->getPageFromPosition(-50);
+        EXPECT_TRUE(std::isfinite(page)) << "position -50 gives page " << page << " in a window of "
+                                         << c.windowLength;
+        if (c.windowLength == 0) {
+            EXPECT_FLOAT_EQ(page, 0) << "a list without a window has no other page";
+        }
         list->removeFromParent();
     }
 }
@@ -101,22 +138,44 @@
         ListSetup setup;
         setup.gap = c.gap;
         KXHScrollLayer* list = addHList(setup);
-        // No case expects -9, so an output that getPageItems leaves unwritten fails the
-        // comparison.
-        int first = -9, last = -9;
-        float offset = -9;
+        // No case expects UNWRITTEN, so an output that getPageItems leaves alone fails the
+        // comparison, and the note says so.
+        int first = UNWRITTEN, last = UNWRITTEN;
+        float offset = UNWRITTEN;
         list->getPageItems(c.page, &first, &last, &offset);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(last, c.last);
-        EXPECT_FLOAT_EQ(offset, c.offset);
+        EXPECT_EQ(first, c.first) << outputNote("first", first);
+        EXPECT_EQ(last, c.last) << outputNote("last", last);
+        EXPECT_FLOAT_EQ(offset, c.offset) << outputNote("offset", offset);
         list->removeFromParent();
+    }
+}
+
+// Ten cells have the indexes 0 to 9. The nearest index on either side names no cell, so getItem
+// answers null and removeItem leaves the cells and the content as they were.
+TEST_F(LayoutTest, IndexesJustOutsideTheListNameNoCell) {
+    KXHScrollLayer* list = addHList();
+    int removals = 0;
+    for (int index : {-1, 10}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(list->getItem(index), nullptr);
+        list->removeItem(index, 0, true, [&](KXScrollLayer*) { ++removals; });
+        // A removal that was wrongly accepted may finish only in a later frame.
+        step(2);
+        EXPECT_EQ(list->getItemCount(), 10);
+        EXPECT_FLOAT_EQ(list->getContentWidth(), 1000);
+        EXPECT_EQ(removals, 0) << "the removal of a missing cell was reported as done";
+        ASSERT_TRUE(hasCell(list, 9));
+        EXPECT_FLOAT_EQ(cellAt(list, 9)->getPositionX(), 900);
     }
 }
 
 TEST_F(LayoutTest, AnEmptyListHasNoChildrenPagesOrFirstCell) {
     KXHScrollLayer* list = addHList();
     int pageChanges = 0, stops = 0;
-    list->setOnPageChange([&](engine::Node*, int, int) { ++pageChanges; });
+    list->setOnPageChange([&](engine::Node*, int newPage, int oldPage) {
+        ++pageChanges;
+        ADD_FAILURE() << "page change reported from " << oldPage << " to " << newPage;
+    });
     list->setOnScrollStoped([&](KXScrollLayer*) { ++stops; });
     // The list already holds the ten default cells, so this second layout must also drop them.
     list->initWithItems({}, {0, 0, 400, 100}, nullptr, true, 255, engine::Color3B::WHITE, true, false, false, 0, 0);
@@ -124,6 +183,14 @@
     EXPECT_EQ(list->getItemCount(), 0);
     EXPECT_FLOAT_EQ(list->getPageCount(), 0);
     EXPECT_EQ(list->getCurrentPageFirstItem(), nullptr);
+    EXPECT_EQ(list->getItem(0), nullptr);
+    // With no cell on the page both indexes come back as -1 and the offset is left alone.
+    int first = UNWRITTEN, last = UNWRITTEN;
+    float offset = UNWRITTEN;
+    list->getPageItems(0, &first, &last, &offset);
+    EXPECT_EQ(first, -1) << outputNote("first", first);
+    EXPECT_EQ(last, -1) << outputNote("last", last);
+    EXPECT_FLOAT_EQ(offset, UNWRITTEN) << "a page without cells has no offset to report";
 
     // No cell starts any page: the list stays where it is and reports no page change.
     list->setPositionX(-30);
